The keys' box and the notice in DrawOverlay each work out their own size around their lines of text, with the same padding rule written two different ways. A change to the padding or line spacing has to be made in both, and they can drift apart unnoticed. Both boxes should follow one sizing rule, with their sizes, positions and pixels staying exactly as they are.

DrawOverlay builds two boxes that hold nothing but text: the keys' box and the notice. Each branch computes a width and a height in font pixels, makes a Canvas, draws its lines at (Padding, Padding) and places the result. The width expression is the same in both, Longest(lines) * CellWidth - 1 + 2 * Padding. The heights differ in form: the keys' branch multiplies the number of lines by LineHeight and subtracts 1, while the notice uses GlyphHeight directly. The comment explaining the - 1 stands only at the keys' box, so someone reading the notice has to work out the rule again.

The two heights are really one rule. As that comment says, the - 1 removes the blank row below the last line, so LineHeight is GlyphHeight plus one row, and for a single line LineHeight - 1 equals GlyphHeight. I can therefore use the general form for both boxes in a helper, TextBox, which takes the lines and the scale. The comment about the equal padding moves there with the arithmetic it explains.

The remaining difference is the position. The keys' box goes to a fixed margin, but the notice is centred and needs its own size first. Passing a position into TextBox would force the notice to compute its size before the call, which brings the duplicate back. Instead TextBox returns an OverlayBox at (0, 0), and each branch sets x and y. OverlayBox is a plain struct with public fields, and its width and height are already in output pixels, so the notice no longer multiplies by scale when it centres. I leave InfoBox alone, because it has a palette beside its text and does not follow this rule.

Take a notice of ten characters at scale 2 in a 960 × 720 output, with glyphs of 5 × 9, cells of 6 × 10 and a Padding of 4. The present lines give boxWidth 67 and boxHeight 17, and place the box at ((960 - 134) / 2, (720 - 34) / 2), which is (413, 343). With TextBox the height is 1 * 10 - 1 + 8, again 17, the returned box is 134 × 34, and centring it gives (413, 343) as well. A notice wider than the output still gets a negative x from the same integer division: a scaled width of 401 in an output 320 wide gives -40 either way.

The order in which the boxes are pushed does not change, and the vector still receives each box by move, so the pixels are not copied. No signature that the presenter or the tests use is touched. A useful test pins the size and position of a notice drawn alone at 960 × 720, and checks that the keys' box sits at the margin. It is also worth covering a notice too wide for the output, since its negative x depends on how the division rounds.

@@ -168,6 +168,18 @@
   std::size_t longest = 0;
   for (const Line& line : lines) longest = std::max(longest, line.text.size());
   return static_cast<int>(longest);
+}
+
+// A box that just holds `lines`, at (0, 0) until the caller, who may need its size for that, moves
+// it to its place.
+OverlayBox TextBox(const std::vector<Line>& lines, int scale) {
+  // The − 1 drops the blank column after the last glyph, and the one below the blank row, so the
+  // padding is equal on all sides.
+  const int width = Longest(lines) * CellWidth - 1 + 2 * Padding;
+  const int height = static_cast<int>(lines.size()) * LineHeight - 1 + 2 * Padding;
+  Canvas canvas(width, height, scale);
+  canvas.Lines(Padding, Padding, lines);
+  return canvas.Place(0, 0);
 }
 
 // The scene and the show's time beside the palette, its bottom at `bottom`.
@@ -237,13 +249,10 @@
   const int margin = Padding * scale;
   std::vector<OverlayBox> boxes;
   if (overlays.keys) {
-    const std::vector<Line>& lines = KeyLines();
-    // The − 1 drops the blank column after the last glyph, and the one below the blank row, so the
-    // padding is equal on all sides.
-    Canvas canvas(Longest(lines) * CellWidth - 1 + 2 * Padding,
-                  static_cast<int>(lines.size()) * LineHeight - 1 + 2 * Padding, scale);
-    canvas.Lines(Padding, Padding, lines);
-    boxes.push_back(canvas.Place(margin, margin));
+    OverlayBox box = TextBox(KeyLines(), scale);
+    box.x = margin;
+    box.y = margin;
+    boxes.push_back(std::move(box));
   }
   if (const OverlayInfo* info = overlays.info; info != nullptr) {
     int bottom = height - margin;
@@ -258,13 +267,12 @@
   }
   if (overlays.notice != nullptr) {
     const std::vector<Line> lines = {{overlays.notice, Heading}};
-    const int boxWidth = Longest(lines) * CellWidth - 1 + 2 * Padding;
-    const int boxHeight = GlyphHeight + 2 * Padding;
-    Canvas canvas(boxWidth, boxHeight, scale);
-    canvas.Lines(Padding, Padding, lines);
-    // Centred by the scaled size. A notice wider than the output gets a negative x and loses both
-    // ends evenly.
-    boxes.push_back(canvas.Place((width - boxWidth * scale) / 2, (height - boxHeight * scale) / 2));
+    OverlayBox box = TextBox(lines, scale);
+    // Centred by the box's size, which is scaled already. A notice wider than the output gets a
+    // negative x and loses both ends evenly.
+    box.x = (width - box.width) / 2;
+    box.y = (height - box.height) / 2;
+    boxes.push_back(std::move(box));
   }
   return boxes;
 }
